Let a KRunner query say which tables it is meant for. Today the query is only searched for as it stands in all three tables, so someone after an airline finds it ranked below the airports, and typing "airline aer" searches for that whole text. When no row begins with the whole query, a first word "airline", "airport", "code" or "name", in any letter case, should limit the search for the rest to those tables, with "airport" covering both airport tables. Such results should be reported as exact matches, since the user asked for them outright. Queries that find rows today must keep their results.

Match converts the whole query with toWindows1251 and hands it to desktopResults with kRowsEach, so the text goes to the code, name and airline tables alike. desktopResults returns the code table's rows first, then the name table's, then the airline table's, and Match gives the first result the highest relevance. An airline therefore always ranks below every airport that begins with the same letters, and the user cannot change that by typing.

The comment above Match gives the numbers for four results: 1.0, 0.8, 0.6 and 0.4. Suppose "aer" finds two airports and two airlines. The airlines then get 0.6 and 0.4, although they are the rows that carry the web-site action. If the user types "airline aer" to be clearer, the present lines look for rows that begin with that entire text, and probably no row does, so the reply is empty.

The natural remedy is to let the first word name the tables. I choose "airline", "code" and "name" because they are the words that result identifiers already use, as in "airline:5" and "code:17". I add "airport" because the airports are split over two tables, and a user who thinks of an airport should not have to know about that split. In namesTable, ByCode therefore answers to "code" and "airport", and ByName answers to "name" and "airport".

The main risk is taking a word away from somebody who means it literally. A row may itself begin with "Airline" or "Name", and such a row is found today by typing its beginning. So offerFor searches for the whole query first and returns those rows whenever there are any, with kPossibleMatch as now. The first word is read as a table's name only when that search comes back empty. Any query that finds rows today therefore keeps the same rows, in the same order, with the same kind.

I consider a colon instead of a blank, as in "airline:aer", since it would look less like ordinary text. However, the key in the code table ends at a colon, so a colon is not free of other meanings either, and it is less natural to type into a launcher. Because the whole query is tried first, the blank is safe enough.

Changing desktopResults to accept a set of tables would be another way, but that function probably serves the other desktop search provider too, and this syntax belongs to KRunner's query line. Filtering its result by mode is sufficient. The limit kRowsEach applies to each table separately, so removing the rows of the other tables loses none that the named table would have offered. A named table still contributes at most five rows.

The filter also disposes of unknown words without a separate check. For "foo aer", namesTable is false for all three modes, so every row is erased and the reply stays empty, as it is today when no row begins with that text. The cost is a second search whose rows are thrown away. Since each table is indexed for prefix searches, I accept that in return for simpler code.

The kind of match deserves a change as well. At present every result goes out as kPossibleMatch, which is 30, and that is right for a bare prefix that might be meant for any runner. A query that names a table is addressed to this program, so its rows should not sink beneath other runners' guesses. KRunner's value for an exact match is 100, so I add kExactMatch and let Match pass on whichever kind offerFor reports.

With the new lines, "airline aer" first searches for the whole text. If that finds nothing, the first blank is at index 7, the word is "airline" and the text is "aer". In the example above, the two airport rows are erased and the two airline rows remain. The first airline now gets relevance 1.0 instead of 0.6, the second follows in the same kind of equal steps, and both carry kind 100.

Blanks need some care. Several blanks after the word are skipped, so "airline  aer" behaves like "airline aer". A blank at the end is kept, because it is significant in a prefix search: "name New " should prefer a place called "New" something over a longer single word. A query with no blank that finds no rows as it stands has no first word to split off, so it returns an empty offer. Text shorter than two bytes after the word, as in "airline a", finds nothing, because desktopResults applies its own minimum to the remaining text.

The rest of Match can stay as it is. Binding the rows to the name found keeps the loop and the relevance calculation working on the same kind of vector, and only the kind field of each RemoteMatch takes a new value. The comment above Match has to change, since the conversion of the query to bytes moves into offerFor. The first comment of the file is a good place to explain the syntax.

A test should pin down that "airline" plus a prefix yields only airline identifiers with kind 100 and relevance 1.0 for the first, and that "AIRLINE" does the same. It should check that "airport" can return rows from both airport tables, while "code" and "name" return one each. The most important case is a table holding a row that begins with "Airline" and a blank: a query for that beginning must still return the row with kind 30. An unknown first word and a table word on its own, when no row begins with them, should return nothing.

@@ -1,16 +1,23 @@
-// KRunner's answers.
+// KRunner's answers. A query is searched for as it stands; when no row begins with it, its first
+// word may name the tables to search for the rest: "airline aer", "airport sof", "code so" or
+// "name sof".
 #include "lookup/KRunnerProvider.h"
 
 #include "core/WebAddresses.h"
 #include "core/WebLinks.h"
 #include "ui/controls/Windows1251.h"
 
+#include <utility>
+#include <vector>
+
 namespace skyvarna {
 
 namespace {
 
-// KRunner's kinds of match; a prefix search offers possible matches.
+// KRunner's kinds of match; a prefix search offers possible matches, while a query that names its
+// tables is meant for this program and must not sink beneath other runners' guesses.
 constexpr int kPossibleMatch = 30;
+constexpr int kExactMatch = 100;
 
 // Airline leaves the switch to reach the final return, so every path gives a heading. Without a
 // default label, the compiler can warn when a new Mode is not handled here.
@@ -25,6 +32,54 @@
         break;
     }
     return QStringLiteral("Airlines");
+}
+
+// True when `word`, in any letter case, names the table that `mode` shows. The airports have two
+// tables, so "airport" names both. The switch is built like the one in headingOf.
+bool namesTable(const QString& word, Mode mode)
+{
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    switch (mode) {
+    case Mode::ByCode:
+        return is("code") || is("airport");
+    case Mode::ByName:
+        return is("name") || is("airport");
+    case Mode::Airline:
+        break;
+    }
+    return is("airline");
+}
+
+// The rows that answer a query, and the kind of match they are.
+struct Offer
+{
+    std::vector<FoundRow> rows;
+    int kind = kPossibleMatch;
+};
+
+// Rows that begin with the whole query come before any other reading of it, so a row that itself
+// begins with "Airline" or "Name" is still found. Only when there are none does the first word
+// name the tables; a word that names no table leaves no rows.
+Offer offerFor(const ReferenceTables& tables, const QString& query)
+{
+    std::vector<FoundRow> rows =
+        desktopResults(tables, toWindows1251(query), KRunnerProvider::kRowsEach);
+    if (!rows.empty())
+        return {std::move(rows), kPossibleMatch};
+
+    const auto blank = query.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    // Blanks before the text are skipped; one at its end is part of the prefix.
+    auto start = blank;
+    while (start < query.size() && query.at(start) == QLatin1Char(' '))
+        ++start;
+    const QString word = query.left(blank);
+    rows = desktopResults(tables, toWindows1251(query.mid(start)), KRunnerProvider::kRowsEach);
+    std::erase_if(rows, [&word](const FoundRow& row) { return !namesTable(word, row.mode); });
+    return {std::move(rows), kExactMatch};
 }
 
 } // namespace
@@ -53,13 +108,13 @@
     return {};
 }
 
-// Converts the query to the tables' Windows-1251 bytes, and the found rows back to Unicode for the
-// reply. Relevance falls in equal steps and stays above zero: four results get 1.0, 0.8, 0.6 and
-// 0.4.
+// offerFor searches the tables in their Windows-1251 bytes; the found rows are converted back to
+// Unicode for the reply. Relevance falls in equal steps and stays above zero: four results get
+// 1.0, 0.8, 0.6 and 0.4.
 RemoteMatches KRunnerProvider::Match(const QString& query)
 {
     requests_.called();
-    const std::vector<FoundRow> found = desktopResults(tables_, toWindows1251(query), kRowsEach);
+    const auto [found, kind] = offerFor(tables_, query);
     RemoteMatches matches;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const FoundRow& row = found[i];
@@ -75,7 +130,7 @@
         matches.append({QString::fromStdString(resultId(row)),
                         fromWindows1251(parts.key),
                         QStringLiteral(SKYVARNA_APP_ID),
-                        kPossibleMatch,
+                        kind,
                         relevance,
                         {{QStringLiteral("subtext"), fromWindows1251(parts.rest)},
                          {QStringLiteral("category"), headingOf(row.mode)},
